ChooseSystems can be entered again while an earlier call is still waiting for its answer, from the open dialog, from an answerer or from another thread. Both questions then run side by side, and the one confirmed last overwrites the systems the other caller was told it had set. An answerer that itself calls ChooseSystems recurses without end.

Only one choice should run at a time in the process. A call made meanwhile should ask nothing, leave the chosen systems alone and return at once with a non-zero result of its own. Choosing must work again once the first call ends.

ChooseSystems copies the current codes, copies the answerer and its user data under the lock, releases the lock and then asks. The question goes to the answerer if one is installed and to RunChoiceDialog otherwise. On kChoiceOk the local codes go to SetSystems. Nothing in SharedChoice records that a question is open, so a second call runs through the same steps as the first.

Releasing the lock before asking is right, and the comment there explains why: std::mutex is not recursive, and an answerer may ask for the current systems. The consequence is that the lock protects each read and write but not the choice as a whole. Between the copy of the codes and the call to SetSystems there is a gap as long as the user takes to decide, and other calls can enter during it.

This can happen in ordinary use. The dialog is modal, but it probably processes events while it is open, so a timer or a queued action in the program could reach ChooseSystems on another window's object. An answerer is arbitrary code and can call it directly, and a worker thread with its own object can call it at any moment.

Suppose 2178 to 2180 is chosen and a first call opens the dialog, so its local copies are 2178 and 2180. A second call starts meanwhile, the user picks 2177 to 2180 there, and that call returns 0. The user then confirms the first dialog unchanged, and SetSystems receives 2178 and 2180. The second caller was told that its choice succeeded, yet the process is back on 2178, and its later points are transformed from the wrong zone.

The second case is an answerer that calls ChooseSystems itself. Today the inner call copies the same answerer and calls it again, which calls ChooseSystems again, and the recursion ends only when the stack is exhausted. With one choice at a time, the inner call returns 3 without calling the answerer. If the outer answerer then writes 2177 and 2180 and returns 0, the outer call passes those codes to SetSystems as usual.

The fix needs a process-wide mark that a choice is running, because the choice belongs to the process and not to one object. A flag in MeridianObject would miss the two-window case entirely. I therefore put a boolean, choosing, into SharedChoice beside the codes and the answerer, guarded by the same lock. The comment on the lock counts the fields it guards, so the count goes from four to five.

Holding the existing mutex for the whole question would be shorter, but it would bring back the deadlock that the comment in ChooseSystems warns about. A second mutex taken with try_lock does not work either, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, and the nested call on one thread is the case I care about most. A flag read and written under the lock behaves the same on every thread.

I also considered making a later call wait instead of refusing it. On the same thread it would wait for itself forever. Across threads it could hang as well: if a worker's answerer needs the GUI thread and the GUI thread is waiting for the worker's turn, neither can continue. The cost of refusing is that two threads which choose simultaneously no longer both succeed. I accept that, because there is only one pair of systems and one of the two answers is overwritten today anyway.

The flag must be cleared on every way out: cancel, a dialog that has no window, codes that SetSystems rejects, and an exception thrown by the answerer. One missed path would block choosing for the rest of the process. So I give the turn to a small class, ChoiceTurn, whose constructor takes it and whose destructor gives it back. The destructor must do nothing when the turn was refused, because otherwise a rejected nested call would end the turn that the outer call still holds.

The constructor is also a good place to copy the preselected codes and the answerer. At present these are read under two separate locks; taking them together with the flag leaves one critical section, and all the copies come from the same moment. Putting the question then becomes a method of the same class, since it already holds the answerer and the user data. The mutex is free by the time Ask runs, so an answerer can still ask for the current systems.

The turn has to last until SetSystems has returned, not just until the answer arrives. If it ended earlier, another call could start with the old codes as its preselection although the user had just confirmed new ones. Because turn is a local declared before the question, the return value of SetSystems is computed first and the destructor runs afterwards. SetSystems takes the lock for itself, and ChoiceTurn holds no lock at that point, so the two do not block each other.

The refused call needs a result that cannot be mistaken for another. ChoiceResult uses 0, 1 and 2, and SetSystems, whose value ChooseSystems passes on, uses 1 and 2 for its failures. The value 3 is free, so kChoiceRunning gets it. The interface promises 0 when both systems were chosen, and a caller that tests for zero handles 3 correctly without any change. The other results keep their values.

I leave SetSystems open while a choice is running. The raster converter, for example, sets a system of its own and later sets the chosen one back, and an answerer may reasonably call SetSystems too. Refusing it would make such code fail for reasons unrelated to it. If the running choice is confirmed afterwards, its answer replaces those codes, and a comment on SetSystems should say so. Installing another answerer does not end a running choice either, which belongs in the comment on mrdn_SetChoiceAnswerer.

A test can cover this without a dialog by installing an answerer that calls ChooseSystems on a second object. It should check that the inner result is non-zero, that the answerer ran exactly once, that ChosenSystems inside the answerer still gives the old pair after the refusal, and that the outer answer is applied. It should then choose again after a confirmed, a cancelled and a throwing answerer, since each of those must release the turn. A second refused call inside the same answerer is worth adding, because it fails if the first refusal clears the flag.

@@ -1,5 +1,6 @@
 // The library's transformation object: the systems chosen for the whole process, and one PROJ
-// transformation per object that follows that choice.
+// transformation per object that follows that choice. Only one ChooseSystems call at a time asks
+// for the systems.
 #include <mutex>
 #include <utility>
 
@@ -16,7 +17,7 @@
 // A choice made on any object applies to every object: the program chooses on one window's
 // object and transforms on another's.
 struct SharedChoice {
-    // Guards the four fields below; hold it for each read or write of them.
+    // Guards the five fields below; hold it for each read or write of them.
     std::mutex lock;
     // 0 means nothing chosen yet. SetSystems writes both codes together and only codes from the
     // table, so testing source alone is enough.
@@ -24,6 +25,9 @@
     int target = 0;
     MrdnChoiceAnswerer answerer = nullptr;
     void* answererUser = nullptr;
+    // True while a ChooseSystems call waits for its answer or applies it. The lock itself is free
+    // during that time; only ChoiceTurn writes this field.
+    bool choosing = false;
 };
 
 SharedChoice& Choice() {
@@ -39,12 +43,58 @@
     return {c.source, c.target};
 }
 
-enum : int { kUnknownSystem = 1, kProjUnavailable = 2 };
+// The turn to ask for the systems, which one ChooseSystems call in the process holds at a time.
+// The destructor gives it back on every way out, an exception included.
+class ChoiceTurn {
+public:
+    // Copies the codes and the answerer under the same lock that grants the turn, so they all
+    // belong to one moment.
+    ChoiceTurn() {
+        SharedChoice& c = Choice();
+        std::lock_guard guard(c.lock);
+        if (c.choosing) return;
+        c.choosing = true;
+        granted_ = true;
+        preselected_ = {c.source, c.target};
+        answerer_ = c.answerer;
+        user_ = c.answererUser;
+    }
+    ~ChoiceTurn() {
+        // A refused turn must not end the one that another call holds.
+        if (!granted_) return;
+        SharedChoice& c = Choice();
+        std::lock_guard guard(c.lock);
+        c.choosing = false;
+    }
+    ChoiceTurn(const ChoiceTurn&) = delete;
+    ChoiceTurn& operator=(const ChoiceTurn&) = delete;
+
+    bool Granted() const { return granted_; }
+    std::pair<int, int> Preselected() const { return preselected_; }
+
+    // Asks the answerer, or the dialog when none is installed. Runs without the lock: std::mutex is
+    // not recursive, so an answerer that asks for the current systems would otherwise deadlock.
+    int Ask(int& source, int& target) const {
+        if (!answerer_) return RunChoiceDialog(source, target);
+        return answerer_(user_, &source, &target) == 0 ? kChoiceOk : kChoiceCancelled;
+    }
+
+private:
+    bool granted_ = false;
+    std::pair<int, int> preselected_{0, 0};
+    MrdnChoiceAnswerer answerer_ = nullptr;
+    void* user_ = nullptr;
+};
+
+// kChoiceRunning comes from ChooseSystems alone and differs from every ChoiceResult.
+enum : int { kUnknownSystem = 1, kProjUnavailable = 2, kChoiceRunning = 3 };
 
 // The lock covers the shared choice but not transform_, so calls on one object must not overlap
 // between threads.
 class MeridianObject final : public AbstractMRDN {
 public:
+    // Allowed while a choice is running, so an answerer may call it. If that choice is then
+    // confirmed, its answer comes later and replaces the codes set here.
     int SetSystems(int sourceEpsg, int targetEpsg) override {
         if (!FindSystem(sourceEpsg) || !FindSystem(targetEpsg)) return kUnknownSystem;
         try {
@@ -83,24 +133,17 @@
         if (targetEpsg) *targetEpsg = target;
     }
 
+    // A call made while another one is running, on any object or thread, asks nothing and gives
+    // kChoiceRunning. It does not wait: a call nested in an answerer would wait for itself.
     int ChooseSystems(int /*identifier*/, const char* /*callerName*/) override {
         try {
+            // Held until the answer is applied, so the next choice is preselected with its codes.
+            const ChoiceTurn turn;
+            if (!turn.Granted()) return kChoiceRunning;
             // Local copies serve as the preselection and take the answer, so a cancelled choice
             // changes nothing shared.
-            auto [source, target] = CurrentSystems();
-            MrdnChoiceAnswerer answerer;
-            void* user;
-            {
-                // The callback is copied out and called after the lock is released. std::mutex is
-                // not recursive, so an answerer that asks for the current systems would otherwise
-                // deadlock.
-                SharedChoice& c = Choice();
-                std::lock_guard guard(c.lock);
-                answerer = c.answerer;
-                user = c.answererUser;
-            }
-            const int answer = answerer ? (answerer(user, &source, &target) == 0 ? kChoiceOk : kChoiceCancelled)
-                                        : RunChoiceDialog(source, target);
+            auto [source, target] = turn.Preselected();
+            const int answer = turn.Ask(source, target);
             if (answer != kChoiceOk) return answer;
             // An answerer's codes pass the same table check as any others.
             return SetSystems(source, target);
@@ -130,7 +173,8 @@
 MRDN_EXPORT int _mrdnWersja() { return kMeridianVersion; }
 
 // Null brings the dialog back. A ChooseSystems call already running may still use the previous
-// pair, so the old user data must outlive it.
+// pair, so the old user data must outlive it. Installing a pair does not end that call: the new
+// pair serves from the next choice on, and ChooseSystems gives kChoiceRunning until then.
 MRDN_EXPORT void mrdn_SetChoiceAnswerer(MrdnChoiceAnswerer answerer, void* user) {
     mrdn::SharedChoice& c = mrdn::Choice();
     std::lock_guard guard(c.lock);
